SetParam marks a setting as changed even when the host sends the value it already holds, and SetParamsBlock marks all settings even when the block matches what is stored. A host that keeps resending an unchanged value therefore makes the effect compare its bands again for nothing.

Please add a build option, QUORBEL_MARK_ONLY_REAL_CHANGES, off by default. When it is set to 1, these two calls should mark just the settings whose stored bytes differ afterwards. Init must still mark every setting. Return codes, stored values and the default build's marking must stay as they are.

SetParam copies the host's float, passes it to StoreConverted, and then calls changeMask.set(id) unconditionally. SetParamsBlock does the same thing on a larger scale: after it has copied the fields out of the block, it calls changeMask.setAll(). Neither looks at what the setting held before, so the mask records that the host sent something, not that anything became different.

That matters because of how the mask is used. The effect reads it at every stereo block, and any set bit makes it compare the settings of all bands with those it applied last. A host that drives a parameter continuously may well send the same number many times in a row, and each of those sends costs a comparison that finds nothing.

The result can be seen with one parameter. Suppose the float setting with ID 2 holds -3.0, the effect has caught up and the mask is clear. The host sends -3.0 again. Today the same four bytes are written and the bit for ID 2 is set. With the option at 1, the bytes before and after are equal, so the mask stays clear. If the host sends -2.5 instead, the bytes differ and the bit is set in both builds.

I make this a build option with a default of 0 instead of changing the behaviour outright. The current rule, that every accepted SetParam call sets its bit, is simple, and code or tests elsewhere may probably rely on it. With the default, SetParam still sets the bit and SetParamsBlock still calls setAll(), including the mask bits that belong to no parameter. A project that wants the stricter marking defines the macro for this source file and needs no new call or interface.

The comparison has to happen after the conversion, not on the incoming float. An int setting that holds 1 and receives 1.9 still holds 1, because the host value is truncated toward zero, so nothing has changed for the effect. Comparing the raw float with the stored number would get this wrong. I therefore take a copy of settings before the store and compare the one setting in that copy with the same setting afterwards. StoreConverted keeps its signature, which is useful because its declaration lives in the header.

I compare bytes with memcmp and not values. With a floating-point comparison, a NaN never equals itself, so a host repeating the same NaN would keep marking the setting for ever. It would also treat 0.0 and -0.0 as equal although the stored bytes change. The byte comparison ignores the repeated NaN and marks the change of sign. For a bool setting, a byte of 2 loaded from a block and then replaced by 1 counts as a change, although both mean on. That is one extra comparison in the effect, and it errs on the safe side. The width comes from widthInBlock, so a bool compares one byte and the padding after it is never looked at.

Init needs care. It currently sends a non-empty block straight to SetParamsBlock, and on a new object the settings are still undefined at that point. With the option on, the block would be compared with undefined bytes, and a setting that happened to match would stay unmarked even though the effect has never applied it. A fresh object must start with everything marked.

So Init stores the defaults first in every case. StoreDefaults sets the whole mask, and SetParamsBlock can then only add bits to it. This also simplifies the failure path: a null or short block makes SetParamsBlock return AK_InvalidParameter before it writes anything, so the defaults are already in place and the separate recovery branch is no longer needed. Init returns the same code and leaves the same settings and mask as before in each of its three outcomes, namely no block, a readable block and an unreadable one. The price is one additional pass over the table when a block is given, which is negligible for a call made at setup.

In SetParamsBlock with the option on, a changed setting sets its own bit and an unchanged one leaves its bit alone. Leaving it alone is important: a bit set by an earlier SetParam and not yet seen by the effect must survive a block that repeats the stored values. The code therefore never clears a bit. Reloading an identical block over a clear mask leaves it clear, and a block that differs only in the setting with ID 3 sets only that bit.

One consequence deserves a check before anybody turns the option on. Today a resent value sets its bit again, which would hide a mark that was lost if the effect cleared the mask while the host was writing. With the option on, a resend no longer repairs that. The host probably makes these calls and runs the effect without overlap, but this should be confirmed for the host in question.

Tests for the default build should pin that a repeated SetParam still sets its bit and that an identical block still fills the mask. A second build with the option at 1 should cover the repeated float, the repeated NaN, 0.0 followed by -0.0, 1.9 sent to an int holding 1, an identical block, and a block with one different field. Both builds should check that Init leaves every bit set with no block, with a valid block and with a short one, and that the short one leaves the defaults.

@@ -7,7 +7,33 @@
 #include "SoundEnginePlugin/HostValueConversion.h"
 #include "SoundEnginePlugin/LittleEndian.h"
 
+// Build option: which settings count as changed when the host sends values.
+//   0 (the default): every setting sent, even one that already holds the
+//     value. SetParamsBlock then sets every mask bit.
+//   1: only a setting whose stored bytes differ afterwards. A host that keeps
+//     sending the same value then leaves a clear mask clear, and the effect
+//     has nothing to compare.
+// Init sets every mask bit either way.
+#ifndef QUORBEL_MARK_ONLY_REAL_CHANGES
+#define QUORBEL_MARK_ONLY_REAL_CHANGES 0
+#endif
+
 namespace quorbel {
+
+namespace {
+
+constexpr bool kMarkOnlyRealChanges = QUORBEL_MARK_ONLY_REAL_CHANGES != 0;
+
+// Whether the setting with this ID is to be marked, given all settings before
+// and after the store. Bytes are compared, not values: the same NaN sent again
+// is no change, while 0 turning into -0 is one.
+bool countsAsChanged(const EqSettings& before, const EqSettings& after, std::size_t id)
+{
+    return !kMarkOnlyRealChanges ||
+           std::memcmp(settingBytes(before, id), settingBytes(after, id), widthInBlock(kParams[id].type)) != 0;
+}
+
+}  // namespace
 
 AKRESULT QuorbelFXParams::SetParam(AkPluginParamID id, const void* value, AkUInt32 size)
 {
@@ -15,22 +41,20 @@
     // The host's float may sit at any address.
     float x;
     std::memcpy(&x, value, sizeof x);
+    // Compared after the conversion: 1.9 sent to an int that holds 1 changes nothing.
+    const EqSettings before = settings;
     StoreConverted(id, x);
-    changeMask.set(id);
+    if (countsAsChanged(before, settings, id)) changeMask.set(id);
     return AK_Success;
 }
 
 AKRESULT QuorbelFXParams::Init(AK::IAkPluginMemAlloc* /*allocator*/, const void* block, AkUInt32 blockSize)
 {
-    if (blockSize != 0) {
-        const AKRESULT result = SetParamsBlock(block, blockSize);
-        // A block that could not be read leaves the defaults, so that nothing
-        // ever reads undefined settings.
-        if (result != AK_Success) StoreDefaults();
-        return result;
-    }
+    // The defaults go in first and set every mask bit. SetParamsBlock then
+    // never compares a block with undefined settings, and a block that cannot
+    // be read leaves the defaults.
     StoreDefaults();
-    return AK_Success;
+    return blockSize != 0 ? SetParamsBlock(block, blockSize) : AK_Success;
 }
 
 AKRESULT QuorbelFXParams::Term(AK::IAkPluginMemAlloc* allocator)
@@ -56,6 +80,7 @@
 AKRESULT QuorbelFXParams::SetParamsBlock(const void* block, AkUInt32 blockSize)
 {
     if (block == nullptr || blockSize < kParamsBlockSize) return AK_InvalidParameter;
+    [[maybe_unused]] const EqSettings before = settings;
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (const ParamInfo& param : kParams) {
         unsigned char* field = settingBytes(settings, param.id);
@@ -67,7 +92,14 @@
             std::memcpy(field, &bits, sizeof bits);
         }
     }
-    changeMask.setAll();
+    if constexpr (kMarkOnlyRealChanges) {
+        // Bits already set stay set: the effect has yet to see those changes.
+        for (const ParamInfo& param : kParams) {
+            if (countsAsChanged(before, settings, param.id)) changeMask.set(param.id);
+        }
+    } else {
+        changeMask.setAll();
+    }
     return AK_Success;
 }
 
@@ -92,6 +124,8 @@
 void QuorbelFXParams::StoreDefaults()
 {
     for (const ParamInfo& param : kParams) StoreConverted(param.id, param.defaultValue);
+    // Every bit, whatever the build option says: the settings before may have
+    // been undefined, so there is nothing to compare with.
     changeMask.setAll();
 }
 
